The hex dump functions `hexLines`, `hexView` and `hexStream` build their text in C style. Each byte goes through `std::snprintf` into a scratch array whose hand-picked size has to fit the format string, and `hexView` also collects its printable column in a second string. The row layout is repeated as bare numbers. This makes the layout hard to read, and a mismatch between format and array would cut the text short silently. Make these functions state their layout plainly, without printf formatting or scratch storage. Their output must stay identical, byte for byte.

All three hex functions do the same small job, which is to turn a byte into two lower-case digits. Each of them does it by declaring a `char cell[...]` array, calling `std::snprintf` with `sizeof cell`, and then appending `cell` to `text`. The result is already a `std::string`, so the array is only a stopover between the number and its destination. The reader has to follow three statements to learn that two characters are appended.

The sizes of those arrays are the weak point. `hexLines` and `hexStream` use 4, which holds the two digits of `%02x` and the terminating zero with one character to spare. `hexView` uses 24, because the same array first holds the offset from `%08zx ` and later each `%02x ` cell. Nothing in the code explains either number. Since the return value of `std::snprintf` is ignored, a longer format in a small array would lose characters without any sign.

The present output is correct, so this is not a bug fix. With 64-bit `std::size_t`, an offset takes at most 16 digits, and with the space and the terminating zero that makes 18 characters, which fits in 24. The aim is that nobody has to repeat this calculation when touching the layout. I therefore treat the exact text these functions return today as the specification.

The core of the solution is `appendHexByte`, which pushes the digit for `byte >> 4` and then the digit for `byte & 0xF`, both taken from one lower-case digit string. For 0x0A the indices are 0 and 10, which gives "0a", the same as `%02x` gives. For 0xA5 they are 10 and 5, which gives "a5". A `uint8_t` always yields two indices from 0 to 15, so there is no range to check and no buffer to size.

The offset needs more care, because `%08zx` sets a minimum width and not a fixed one. Offset 0x20 prints as "00000020", but offset 0x100000000 prints as "100000000", with nine digits. A helper that always wrote eight digits would drop the leading 1 there. `appendHexOffset` therefore starts at eight digits and goes up while the bits above the counted digits are not all zero. For 0x100000000, a shift by 32 leaves 1, so the count becomes nine, and a shift by 36 leaves 0, so it stops there.

That loop contains a trap on a system where `std::size_t` has 32 bits. Shifting such a value by 32 is undefined behaviour, and eight digits already mean a shift by 32. The condition `digits < 2 * sizeof offset` is tested first, and it is false at eight digits when the type has four bytes, so the shift is not evaluated. With eight bytes the count stops at 16, so the shift by 64 is not reached either.

`hexView` has a second scratch object, the string `printable`. It exists because the inner loop produces two columns at once: it writes the hex cells to `text` and keeps the characters aside until the row is finished. I prefer to write the columns one after the other. `appendHexColumn` writes the cells of a row, `appendPrintableColumn` writes its characters, and `hexView` then reads in the same order as the printed line: offset, hex, bar, characters, bar.

Splitting the columns means that each needs to know how many bytes the row really has. `hexView` works this out once as `std::min(kRowBytes, size - row)`. The subtraction cannot wrap, because the loop body runs only while `row < size`. The hex column still runs through the full row and writes three spaces for each cell past `count`, whereas the printable column stops at `count`. This matches the present behaviour, where a short row is padded in hex but its closing bar follows the last character directly.

The group spacing also has to survive the move to indices that start at 0 in each row. Today the extra space is written when `i % 8 == 0`, with `i` counted from the start of the data. `row` is always a multiple of 16, so the remainder is the same when `i` is counted from the start of the row. The extra space still comes before the first and the ninth cell, including when the ninth cell is blank.

Take the two bytes 0x41 and 0x0A as an example for `hexView`. The present lines write "00000000 ", a group space, "41 0a ", then fourteen blank cells with one more group space among them, and finally " |A.|" and a newline. The new lines write the offset and a space, the hex column with the same two group spaces and fourteen blank cells, then " |", "A.", and "|" with the newline. Both hex columns are 50 characters wide, so the bars stand where they stand today.

For `hexLines`, 17 bytes of 0xFF show the line rule. Byte index 15 ends the first line because its remainder is 15, and index 16 ends the second because it is the last byte. The result is sixteen times "ff" separated by spaces, a newline, then "ff" and a newline. The condition is unchanged except that it now names `kRowBytes`, the width that `hexView` uses too. `hexStream` keeps its own rule with `perLine`, since that width is the caller's choice.

I considered keeping `std::snprintf` and only naming the buffer sizes. That would document the numbers, but the format and the array would still have to agree by hand. A stream with `std::hex` and `std::setfill` would bring sticky formatting state and casts to stop bytes from printing as characters, which is no clearer. `std::to_chars` writes no leading zeros, so the padding would need separate code anyway. Two short helpers are easier to check than any of these.

With the formatted calls gone, `<cstdio>` has no purpose for these functions, and `std::min` needs `<algorithm>`, so one include takes the place of the other. The public signatures stay as they are. The memory command prints through `hexView` and `hexLines`, and the random command prints through `hexStream`, so identical text matters: people, and probably scripts, read it. The comment on `hexStream` about `perLine` not being 0 also remains true, because the modulus is still there.

A unit test already compares `hexView` with an expected text, and it should pass unchanged. Useful tests would pin down a full row, a row of exactly eight bytes, a short last row, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range. For the other two functions, size 0 should give an empty string, and bytes such as 0x0A and 0xA5 should show both the leading zero and the digit order. Offsets beyond 32 bits cannot reasonably be tested through `hexView`, because they would need more than 4 GiB of data, so that loop rests on the reasoning above.

@@ -6,7 +6,7 @@
  * CeResult to an exit status, and combinedExitStatus folds many such statuses into one for the
  * whole run.
  */
-#include <cstdio>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "platform/hints.h"
@@ -20,6 +20,52 @@
 // Only these four characters may separate hexadecimal bytes; any other character is judged as a
 // digit.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The layout that hexLines and hexView share, and the groups that hexView sets apart in a row.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGroupBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, the high half first: 0x0A gives "0a" and 0xA5 gives "a5".
+void appendHexByte(uint8_t byte, std::string* text) {
+    text->push_back(kHexDigits[byte >> 4]);
+    text->push_back(kHexDigits[byte & 0xF]);
+}
+
+// At least eight digits, filled with zeros on the left: 0x20 gives "00000020". An offset above
+// 0xFFFFFFFF takes as many more digits as it needs. The first condition keeps the shift below the
+// width of std::size_t, which may be only 32 bits.
+void appendHexOffset(std::size_t offset, std::string* text) {
+    std::size_t digits = 8;
+    while (digits < 2 * sizeof offset && (offset >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        text->push_back(kHexDigits[(offset >> (4 * digits)) & 0xF]);
+    }
+}
+
+// The hexadecimal cells of one row that holds count bytes. Cells past count are blank, so a short
+// row is as wide as a full one.
+void appendHexColumn(const uint8_t* bytes, std::size_t count, std::string* text) {
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        if (i % kGroupBytes == 0) text->push_back(' ');
+        if (i < count) {
+            appendHexByte(bytes[i], text);
+            text->push_back(' ');
+        } else {
+            text->append("   ");
+        }
+    }
+}
+
+// The same row as characters, one for each byte and without padding.
+void appendPrintableColumn(const uint8_t* bytes, std::size_t count, std::string* text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text->push_back(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+}
 
 }  // namespace
 
@@ -110,11 +156,9 @@
 // one line of 16 and one line of 4. A size of 0 gives "".
 std::string hexLines(const uint8_t* data, std::size_t size) {
     std::string text;
-    char cell[4];
     for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(cell, sizeof cell, "%02x", data[i]);
-        text += cell;
-        text += (i % 16 == 15 || i + 1 == size) ? '\n' : ' ';
+        appendHexByte(data[i], &text);
+        text += (i % kRowBytes == kRowBytes - 1 || i + 1 == size) ? '\n' : ' ';
     }
     return text;
 }
@@ -124,22 +168,14 @@
 // 0x20 to 0x7E are shown as themselves; all others are shown as '.'.
 std::string hexView(const uint8_t* data, std::size_t size) {
     std::string text;
-    char cell[24];
-    for (std::size_t row = 0; row < size; row += 16) {
-        std::snprintf(cell, sizeof cell, "%08zx ", row);
-        text += cell;
-        std::string printable;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i % 8 == 0) text += ' ';
-            if (i < size) {
-                std::snprintf(cell, sizeof cell, "%02x ", data[i]);
-                text += cell;
-                printable += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
-            } else {
-                text += "   ";
-            }
-        }
-        text += " |" + printable + "|\n";
+    for (std::size_t row = 0; row < size; row += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, size - row);
+        appendHexOffset(row, &text);
+        text += ' ';
+        appendHexColumn(data + row, count, &text);
+        text += " |";
+        appendPrintableColumn(data + row, count, &text);
+        text += "|\n";
     }
     return text;
 }
@@ -148,10 +184,8 @@
 // of it; perLine must not be 0, because it is used as a modulus.
 std::string hexStream(const uint8_t* data, std::size_t size, std::size_t perLine) {
     std::string text;
-    char cell[4];
     for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(cell, sizeof cell, "%02x", data[i]);
-        text += cell;
+        appendHexByte(data[i], &text);
         if (i % perLine == perLine - 1) text += '\n';
     }
     return text;
